The constant facts about a communication way are scattered through the device layout code. The layout switch picks its rows, labels and placement, the backup rules name ways again to decide which fields follow the backup station or address, and the help ids keep a third list of offsets. Adding or correcting a way means finding all three, and a missed one fails silently. Please bring these facts together so that a way is described once and the layout, the backup rules and the help ids all follow that description. Every way, including unknown codes, must give exactly the results it gives today.

The code answers three questions about a communication way, and each answer starts from its own list. DeviceLayoutFor switches on input.nWay and picks rows, label texts and a placement. BackupEnablingFor compares nWay with short lists through IsWay and then with two single values. DeviceHelpId walks a local array of pairs, each holding a way and an offset. Nothing ties the three together, so they agree only because somebody kept them in step.

The rack and slot rows show why this is fragile. The switch calls RackSlotRow(SHOW_SHOW) for WAY_MPI_CIF and for WAY_PCCP without PPI, and BackupEnablingFor separately names WAY_MPI_CIF and WAY_PCCP to add kBackupRackSlot. If a further way got the rack and slot rows in the switch alone, its backup rack and slot fields would appear in the pane, but they would not follow the presence of a backup station. No compiler error would point at the second list.

The help ids have the same weakness in a quieter form. A way that is missing from the offsets array falls through to the final return and gets the plain control id. For WAY_S5_TCPIP that is intended, as the comment there says, but a way that was simply forgotten looks the same. I want the absence of an offset to be written down as a zero beside the way's other facts.

So I put one table, kWayRules, where IsWay stands now. Each row holds the way, the kind of rows it shows, the placement, the primary and backup label texts and the help offset. All sixteen values of the CommWay enum get a row, including WAY_MPI_TS and WAY_NONE, which show no rows of their own. RulesFor looks up the row and returns kUnknownWay for any other code, with no rows, the template placement and no offset. That is what the default case and the fall-through return give such a code today.

The kind of rows is an enum, WayRows, because the ways fall into a few groups. Several ways differ only in their label text: WAY_MPI_SER and WAY_PPI_NETLINK both show just a station row, and the six cifX ways all go through CifxChannel. With the text in the table, one case per kind is enough. The switch then says how a kind of rows is built, and the table says which way has it.

I considered boolean columns instead, such as one for rack and slot and one for addressing by IP. They would allow combinations that no way has, for example a cifX channel row with rack and slot rows, and the switch would have to decide what such a row means. One enum value per kind excludes that. It also gives BackupEnablingFor what it needs, since ROWS_RACK_SLOT, ROWS_TCPIP and ROWS_S5_TCPIP correspond to the conditions it tests today.

Two ways do not fit a constant row completely, because a channel setting changes them. WAY_MPI_NETLINK changes its labels to the PROFIBUS ones when bNetLinkProfibus is set. WAY_PCCP under bPccpPpi becomes a plain station row with the PPI labels and the template placement. I handle both in DeviceLayoutFor by adjusting a local copy of the row. Extra table rows for these variants would need a key wider than the way, and BackupEnablingFor and DeviceHelpId receive only nWay.

Both adjustments must test the way as well as the flag. A DeviceLayoutInput can carry any combination of flags, and one of the tests passes all three as TRUE together with a way. Today a flag is read only inside the case of its own way, so a set bPccpPpi has no effect on WAY_MPI_CIF. The combined conditions keep that.

The PPI variant must also stay local to the layout. The comment in BackupEnablingFor says that PC/CP lists the rack and slot ids under PPI too, where the layout hides them. Because RulesFor returns a reference to the constant row and DeviceLayoutFor changes only its copy, BackupEnablingFor still sees ROWS_RACK_SLOT for WAY_PCCP. It still returns the six timing ids followed by the four rack and slot ids, ten in total.

PC/CP with bPccpPpi set is a good example to follow through. Today the switch enters WAY_PCCP, builds the station row with IDS_DEV_PPI_ADDRESS and its backup text, and breaks before RackSlotRow and before PLACE_RACK_SLOT is assigned. Under the new lines the copied row starts as ROWS_RACK_SLOT with PLACE_RACK_SLOT, and the adjustment turns it into ROWS_STATION with PLACE_TEMPLATE and the same two PPI texts. The switch then builds only the station row. With the flag clear, the row stays as it is, and both forms give the MPIPB labels, the rack and slot rows and PLACE_RACK_SLOT.

For the help ids I take the primary station edit, whose id is 5004, on WAY_EC_CIFX. Today the loop finds the offset 900 and returns 5904. The new lookup finds the same 900 in the row of WAY_EC_CIFX and returns 5904 as well. On WAY_S5_TCPIP the loop finds no entry and returns 5004, and the new row holds 0, so the sum is again 5004. The early return for controls outside waySensitive stays in front of the lookup, so those controls never receive an offset.

The placement now has one source too. TcpIp sets PLACE_TCPIP itself today, while other cases assign their placement after building the rows. DeviceLayoutFor now assigns rules.placement right after creating the builder, and TcpIp no longer touches it. The FMS case keeps its option box and parallel services row in the switch, because only one way has them, and it loses only its own placement line.

The order of the ids in BackupEnabling matters as a visible result, so I leave the order of the inserts alone and change only the conditions around them. On the IP ways the fifth backup parameter is still added for S5 alone, and the H-series boxes with nKeepDisabled still belong to TCP/IP alone. Ways without rows still take the first branch and get the timing ids, because ROWS_NONE is neither of the two IP kinds. IsWay has no remaining use after that and goes away with its lists.

No signature changes, and the pane should notice nothing. The tests should pin the results for each way rather than the table itself: the labels and placement per way, both variants with their flag set and clear, the ids per way in order, and the help id of a sensitive edit and of a backup edit. A code outside the enum, such as 0 or 99, deserves a case in all three functions, since it now depends on kUnknownWay. Whether the existing tests already cover the help ids is something I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a communication way into plain data the pane can act on, and answers the small rules about
  * backup fields, rack and slot rows and help ids, without touching a window. DeviceLayoutFor
- * starts with every control hidden and lets the case of the way switch on what it needs, so a case
- * names only its differences. DeviceLayoutControls supplies that starting set and must hold every
+ * starts with every control hidden and switches on the rows that kWayRules gives the way. The backup
+ * fields and the help offset come from the same table, so one row holds the constant facts of a way.
+ * DeviceLayoutControls supplies the set of controls that start hidden and must therefore hold every
  * id a case touches. Nothing is remembered between calls, so their order is free. winsock2.h
  * stands first because windows.h may otherwise bring in the older winsock.h, whose declarations
  * clash with it.
@@ -111,7 +112,6 @@
 // its IP address.
 void LayoutBuilder::TcpIp(BOOL bConnType3)
 {
-    m_layout.placement = PLACE_TCPIP;
     for (UINT nId : { IDC_DEV_PRIMARY_IPADDR_LABEL, IDC_DEV_PRIMARY_IPADDR, IDC_DEV_PRIMARY_SRCIPADDR_LABEL,
                       IDC_DEV_PRIMARY_SRCIPADDR, IDC_DEV_BACKUP_SRCIPADDR_LABEL, IDC_DEV_BACKUP_SRCIPADDR })
         Show(nId);
@@ -182,9 +182,57 @@
     }
 }
 
-BOOL IsWay(int nWay, std::initializer_list<int> ways)
-{
-    return std::find(ways.begin(), ways.end(), nWay) != ways.end();
+// The kinds of rows a way can show.
+enum WayRows
+{
+    ROWS_NONE,
+    ROWS_STATION,     // the station row alone
+    ROWS_RACK_SLOT,   // the station row and the rack and slot rows
+    ROWS_FMS,         // the station row, the option box and the parallel services
+    ROWS_CIFX,        // the cifX channel number
+    ROWS_TCPIP,
+    ROWS_S5_TCPIP,
+};
+
+// The constant facts of one way. A channel setting that changes them is applied in DeviceLayoutFor.
+struct WayRules
+{
+    int nWay;
+    WayRows rows;
+    DevicePlacement placement;
+    UINT nPrimaryText;   // label of the primary station or cifX channel; 0: the rows bring their own
+    UINT nBackupText;    // label of the backup station; 0: none
+    DWORD nHelpOffset;   // added to the help id of the way-sensitive edits; 0: the plain id
+};
+
+// The ways that share a channel label may share a help offset as well: the primary station edit
+// gives its id + 900 for all three of PN, EC and EIP.
+const WayRules kWayRules[] = {
+    { WAY_MPI_TS, ROWS_NONE, PLACE_TEMPLATE, 0, 0, 0 },
+    { WAY_MPI_SER, ROWS_STATION, PLACE_TEMPLATE, IDS_DEV_MPI_ADDRESS, IDS_DEV_MPI_ADDRESS_BACKUP, 200 },
+    { WAY_MPI_CIF, ROWS_RACK_SLOT, PLACE_RACK_SLOT, IDS_DEV_MPIPB_ADDRESS, IDS_DEV_MPIPB_ADDRESS_BACKUP, 500 },
+    { WAY_TCPIP, ROWS_TCPIP, PLACE_TCPIP, 0, 0, 400 },
+    { WAY_MPI_NETLINK, ROWS_STATION, PLACE_NETLINK, IDS_DEV_MPI_ADDRESS, IDS_DEV_MPI_ADDRESS_BACKUP, 300 },
+    { WAY_PCCP, ROWS_RACK_SLOT, PLACE_RACK_SLOT, IDS_DEV_MPIPB_ADDRESS, IDS_DEV_MPIPB_ADDRESS_BACKUP, 100 },
+    { WAY_S5_TCPIP, ROWS_S5_TCPIP, PLACE_TEMPLATE, 0, 0, 0 },
+    { WAY_FMS_CIF, ROWS_FMS, PLACE_FMS, IDS_DEV_COMM_REF, IDS_DEV_COMM_REF_BACKUP, 600 },
+    { WAY_PPI_NETLINK, ROWS_STATION, PLACE_TEMPLATE, IDS_DEV_PPI_ADDRESS, IDS_DEV_PPI_ADDRESS_BACKUP, 700 },
+    { WAY_DP_CIFX, ROWS_CIFX, PLACE_TEMPLATE, IDS_DEV_CIFX_CHANNEL, 0, 800 },
+    { WAY_PN_CIFX, ROWS_CIFX, PLACE_TEMPLATE, IDS_DEV_CIFX_CHANNEL_RTE, 0, 900 },
+    { WAY_EC_CIFX, ROWS_CIFX, PLACE_TEMPLATE, IDS_DEV_CIFX_CHANNEL_RTE, 0, 900 },
+    { WAY_CC_CIFX, ROWS_CIFX, PLACE_TEMPLATE, IDS_DEV_CIFX_CHANNEL, 0, 1000 },
+    { WAY_DN_CIFX, ROWS_CIFX, PLACE_TEMPLATE, IDS_DEV_CIFX_CHANNEL, 0, 1100 },
+    { WAY_EIP_CIFX, ROWS_CIFX, PLACE_TEMPLATE, IDS_DEV_CIFX_CHANNEL_RTE, 0, 900 },
+    { WAY_NONE, ROWS_NONE, PLACE_TEMPLATE, 0, 0, 0 },
+};
+// Stands in for a code the driver does not know.
+const WayRules kUnknownWay = { 0, ROWS_NONE, PLACE_TEMPLATE, 0, 0, 0 };
+
+const WayRules& RulesFor(int nWay)
+{
+    const WayRules* pRules = std::find_if(std::begin(kWayRules), std::end(kWayRules),
+                                          [nWay](const WayRules& rules) { return rules.nWay == nWay; });
+    return pRules != std::end(kWayRules) ? *pRules : kUnknownWay;
 }
 
 } // namespace
@@ -211,65 +259,49 @@
 
 DeviceLayout DeviceLayoutFor(const DeviceLayoutInput& input)
 {
+    // A copy, because a setting of the channel replaces part of the row on two ways.
+    WayRules rules = RulesFor(input.nWay);
+    if (input.nWay == WAY_MPI_NETLINK && input.bNetLinkProfibus) {
+        rules.nPrimaryText = IDS_DEV_PROFIBUS_ADDRESS;
+        rules.nBackupText = IDS_DEV_PROFIBUS_ADDRESS_BACKUP;
+    }
+    if (input.nWay == WAY_PCCP && input.bPccpPpi) {
+        // PPI has no rack and slot, so those rows stay hidden and the placement is the template's.
+        rules.rows = ROWS_STATION;
+        rules.placement = PLACE_TEMPLATE;
+        rules.nPrimaryText = IDS_DEV_PPI_ADDRESS;
+        rules.nBackupText = IDS_DEV_PPI_ADDRESS_BACKUP;
+    }
+
     LayoutBuilder builder;
-    switch (input.nWay) {
-    case WAY_MPI_SER:
-        builder.StationRow(IDS_DEV_MPI_ADDRESS, IDS_DEV_MPI_ADDRESS_BACKUP);
-        break;
-    case WAY_MPI_CIF:
-        builder.StationRow(IDS_DEV_MPIPB_ADDRESS, IDS_DEV_MPIPB_ADDRESS_BACKUP);
+    builder.m_layout.placement = rules.placement;
+    switch (rules.rows) {
+    case ROWS_STATION:
+        builder.StationRow(rules.nPrimaryText, rules.nBackupText);
+        break;
+    case ROWS_RACK_SLOT:
+        builder.StationRow(rules.nPrimaryText, rules.nBackupText);
         builder.RackSlotRow(SHOW_SHOW);
-        builder.m_layout.placement = PLACE_RACK_SLOT;
-        break;
-    case WAY_TCPIP:
+        break;
+    case ROWS_TCPIP:
         builder.TcpIp(input.bConnType3);
         break;
-    case WAY_MPI_NETLINK:
-        if (input.bNetLinkProfibus)
-            builder.StationRow(IDS_DEV_PROFIBUS_ADDRESS, IDS_DEV_PROFIBUS_ADDRESS_BACKUP);
-        else
-            builder.StationRow(IDS_DEV_MPI_ADDRESS, IDS_DEV_MPI_ADDRESS_BACKUP);
-        builder.m_layout.placement = PLACE_NETLINK;
-        break;
-    case WAY_PCCP:
-        // PPI leaves the switch early, so the rack and slot rows stay hidden and the placement
-        // stays the template's.
-        if (input.bPccpPpi) {
-            builder.StationRow(IDS_DEV_PPI_ADDRESS, IDS_DEV_PPI_ADDRESS_BACKUP);
-            break;
-        }
-        builder.StationRow(IDS_DEV_MPIPB_ADDRESS, IDS_DEV_MPIPB_ADDRESS_BACKUP);
-        builder.RackSlotRow(SHOW_SHOW);
-        builder.m_layout.placement = PLACE_RACK_SLOT;
-        break;
-    case WAY_S5_TCPIP:
+    case ROWS_S5_TCPIP:
         builder.S5TcpIp();
         break;
-    case WAY_FMS_CIF:
-        builder.StationRow(IDS_DEV_COMM_REF, IDS_DEV_COMM_REF_BACKUP);
+    case ROWS_FMS:
+        builder.StationRow(rules.nPrimaryText, rules.nBackupText);
         builder.ShowText(IDC_DEV_OPTION, kS5ViaFdl);
         // The third parameter edit, a slot number on other ways, holds the parallel services here;
         // its backup twin stays hidden.
         builder.Show(IDC_DEV_PARAM3_LABEL, IDS_DEV_PARALLEL_SERVICES);
         builder.Show(IDC_DEV_PARAM3);
         builder.Digits(IDC_DEV_PARAM3, DIGITS_ONLY);
-        builder.m_layout.placement = PLACE_FMS;
-        break;
-    case WAY_PPI_NETLINK:
-        builder.StationRow(IDS_DEV_PPI_ADDRESS, IDS_DEV_PPI_ADDRESS_BACKUP);
-        break;
-    case WAY_DP_CIFX:
-    case WAY_CC_CIFX:
-    case WAY_DN_CIFX:
-        builder.CifxChannel(IDS_DEV_CIFX_CHANNEL);
-        break;
-    // These differ from the cifX ways above only in the label text.
-    case WAY_PN_CIFX:
-    case WAY_EC_CIFX:
-    case WAY_EIP_CIFX:
-        builder.CifxChannel(IDS_DEV_CIFX_CHANNEL_RTE);
-        break;
-    default:
+        break;
+    case ROWS_CIFX:
+        builder.CifxChannel(rules.nPrimaryText);
+        break;
+    case ROWS_NONE:
         // No rows of its own: none of another way's rows stays behind.
         break;
     }
@@ -305,13 +337,14 @@
 {
     BackupEnabling enabling = { {}, FALSE, 0 };
     std::vector<UINT>& ids = enabling.ids;
+    const WayRows rows = RulesFor(nWay).rows;
     // Every way but the IP ones goes by the backup station, the ways without
     // rows of their own too: the pane never keeps what another device left.
-    if (!IsWay(nWay, { WAY_TCPIP, WAY_S5_TCPIP })) {
+    if (rows != ROWS_TCPIP && rows != ROWS_S5_TCPIP) {
         ids.assign(std::begin(kTimingRows), std::end(kTimingRows));
         // Only the way is known here, so for PC/CP these are listed under PPI too, where the
         // layout hides them. Such a way gets 6 + 4 = 10 ids.
-        if (IsWay(nWay, { WAY_MPI_CIF, WAY_PCCP }))
+        if (rows == ROWS_RACK_SLOT)
             ids.insert(ids.end(), std::begin(kBackupRackSlot), std::end(kBackupRackSlot));
         return enabling;
     }
@@ -320,10 +353,10 @@
     ids.insert(ids.end(), { IDC_DEV_BACKUP_PARAM4, IDC_DEV_BACKUP_PARAM4_LABEL });
     // TCP/IP shows a fifth parameter on the primary side only, so the backup one belongs to S5
     // alone.
-    if (nWay == WAY_S5_TCPIP)
+    if (rows == ROWS_S5_TCPIP)
         ids.insert(ids.end(), { IDC_DEV_BACKUP_PARAM5, IDC_DEV_BACKUP_PARAM5_LABEL });
     ids.insert(ids.end(), std::begin(kTimingRows), std::end(kTimingRows));
-    if (nWay == WAY_TCPIP) {
+    if (rows == ROWS_TCPIP) {
         ids.insert(ids.end(), { IDC_DEV_HSERIES, IDC_DEV_HSERIES_ASB, IDC_DEV_AUTO_SWITCH_BACK });
         // A backup address alone must not enable this box: it also needs the H-series flag, which
         // ApplyHSeriesEnabling checks.
@@ -339,17 +372,6 @@
     // Backup edits are not in the list, so they return their plain id on every way.
     if (std::find(std::begin(waySensitive), std::end(waySensitive), nCtrl) == std::end(waySensitive))
         return nCtrl;
-    // The ways that share a channel label share an offset as well: the primary station edit gives
-    // its id + 900 for all three of PN, EC and EIP.
-    static const struct { int nWay; DWORD nOffset; } offsets[] = {
-        { WAY_PCCP, 100 },      { WAY_MPI_SER, 200 },  { WAY_MPI_NETLINK, 300 }, { WAY_TCPIP, 400 },
-        { WAY_MPI_CIF, 500 },   { WAY_FMS_CIF, 600 },  { WAY_PPI_NETLINK, 700 }, { WAY_DP_CIFX, 800 },
-        { WAY_PN_CIFX, 900 },   { WAY_EC_CIFX, 900 },  { WAY_EIP_CIFX, 900 },    { WAY_CC_CIFX, 1000 },
-        { WAY_DN_CIFX, 1100 },
-    };
-    for (const auto& offset : offsets)
-        if (offset.nWay == nWay)
-            return nCtrl + offset.nOffset;
-    // Ways without an entry, S5 TCP/IP among them, use the plain id.
-    return nCtrl;
-}
+    // Ways with the offset 0, S5 TCP/IP among them, use the plain id.
+    return nCtrl + RulesFor(nWay).nHelpOffset;
+}
